A wait for a status text only looks at the label between rounds of event handling. When the phone shows the wanted text and its next event replaces it within the same round, the wait misses it and runs to its time limit. The test then fails although a user was shown that status.

Both status waits should succeed when the wanted text was on the label at the moment any later event was about to be handled, even if it has since changed. A successful wait, or login, then no longer promises that the text is still showing.

`waitForStatus` hands `QTest::qWaitFor` a predicate that compares `status()` with the wanted text. `qWaitFor` evaluates the predicate, processes the pending events, and evaluates it again. `waitForStatusStart` does the same with `startsWith`. The comment in `waitForStatus` already admits the consequence: a status that is replaced between two looks goes unseen.

The cause is that one round of event processing can deliver several events. The engine turns library events into posted Qt events, so two state changes that arrive close together are probably handled in the same round. The first handler sets one text, the second sets another, and the predicate runs only after both. How events are grouped depends on how busy the machine is, so the same test can pass on one run and time out on the next.

Take a label that reads "Logged In [ bob ]" and a wait for the text "A", with two queued events that set the label to "A" and then to "B". With the present lines the first look finds "Logged In [ bob ]", both events run, and the next look finds "B". The predicate stays false from then on, so the call returns false once `timeoutMs` has passed. With the new lines the label is read again just before the second event is delivered. It reads "A" at that point, the match is remembered, and the call returns true as soon as the round is over.

Polling more often would not help. The gap lies inside a single call that processes all pending events, so a shorter interval still leaves both handlers between two looks. A longer limit only makes the failure slower. `QLabel` has no signal for a changed text, so there is nothing on the label to connect to. Connecting to the engine's signals would tie the wait to particular states, while the tests name whatever text the user reads.

What does run between two handlers is an application-wide event filter. Qt calls it before each event that goes to an object in the main thread. I therefore use a small `QObject` subclass, `StatusWatch`, that installs itself on `QCoreApplication::instance()` and reads the label in its `eventFilter`. It returns false every time, so it withholds no event and the phone behaves as it does without the filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The watch keeps its result in `seen_`. Once a look has matched, later looks return at once and cannot undo the match. The predicate given to `qWaitFor` is `seen()`, which looks once more before it answers. That final look matters when the wanted text is set by the last event of a round, because no further event follows to trigger the filter. The constructor also looks straight away, so a text that is already on the label succeeds without any event being processed, as it does today.

Both waits need the same mechanism and differ only in how they compare. I pass the comparison in as a `std::function` that takes the label's text: equality for `waitForStatus`, `startsWith` for `waitForStatusStart`. For example, the prefix "Logged In" still matches "Logged In [ bob ]", and the exact wait for "Logged In" still does not. The time limits stay where they are: `timeoutMs` for the first, `PatienceMs` for the second.

The label lookup moves into a helper, `statusLabel`, so that `status()` and the two waits cannot drift apart on the object name. The watch holds the label pointer for the length of one wait and does not search the window's children on every event. This is safe as long as the window is not taken apart while a wait runs. The test itself is blocked in that wait, so that probably never happens, and the present predicate would fail in the same situation because it dereferences `window`.

There is a limit that I want to state in the code. If a single handler sets the label twice, the first text is never there when an event is about to be delivered, so the watch does not see it. Nothing is painted between those two assignments either, so a user would not see that text. I regard that as the right boundary for a helper that reports what a user can read.

The meaning of a true result shifts slightly, and the comments have to say so. Today true means that the label matched at the last look. Afterwards it means that the label matched at some look during the wait, and the phone may have moved on. For `startLoggedIn` that is useful: a login followed at once by an incoming call counts as a login. A test that goes on to check buttons or the current text should first wait for the state those checks belong to.

Existing waits that succeed today still succeed, because the looks made between rounds are still made and the new ones only come in addition. A wait can now return earlier if the wanted text passes by briefly and later comes back to stay. That is the one place where a following check could notice a difference, so the end-to-end tests should be run with this in mind.

A test for this can queue two calls on the window that set the status label to "A" and then "B", and require `waitForStatus` to return true for "A" while `status()` afterwards reads "B". The same pair with `waitForStatusStart` covers the prefix. A third case should wait, with a short limit, for a text that is never set and expect false, which shows that the remembered match does not leak from one wait into the next.

@@ -2,8 +2,9 @@
  * Drives the phone through its own window and reads back what a user would see or hear. The
  * constructor sets up WAV paths in a temporary directory, storeAccount() fills the settings store,
  * and start() builds and wires the pieces over both. After that, tests click buttons by object
- * name and poll the status label while Qt's event loop runs. Helpers that look into the window
- * need build() or start() to have run first.
+ * name and wait for texts on the status label while Qt's event loop runs. A wait looks at the
+ * label before every event, so it also sees a text that the next event replaces. Helpers that
+ * look into the window need build() or start() to have run first.
  */
 #include "phoneundertest.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 PhoneUnderTest::PhoneUnderTest()
     : microphone_(dir_.filePath(QStringLiteral("microphone.wav")).toStdString())
@@ -94,8 +98,9 @@
 {
     storeAccount(user, password, server, maxCalls, settings);
     start();
-    // The whole text is compared: user "bob" waits for "Logged In [ bob ]", and any other status
-    // ends in false at the time limit.
+    // The whole text is compared: user "bob" waits for "Logged In [ bob ]", and when only other
+    // statuses come, the result is false at the time limit. A login counts even if the phone has
+    // moved on since, for instance to a call that rang at once.
     return waitForStatus(QStringLiteral("Logged In [ ") + user + QStringLiteral(" ]"));
 }
 
@@ -107,9 +112,68 @@
     end();
 }
 
+namespace {
+
+QLabel *statusLabel(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("label_StatusText"));
+}
+
+// Remembers whether the status label has shown a wanted text since the watch began. One round of
+// event handling may deliver several events, each with a status of its own, so the label is read
+// before every event the application delivers and not only between rounds. A text that is
+// replaced within the handling of a single event stays unseen; the user never sees it either.
+class StatusWatch : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QString &)>;
+
+    // The label must outlive the watch.
+    StatusWatch(const QLabel *label, Wanted wanted)
+        : label_(label)
+        , wanted_(std::move(wanted))
+    {
+        look();
+        // Qt drops the filter by itself when the watch is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool waitUntilSeen(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return seen(); }, timeoutMs);
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        look();
+        // The event goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool seen()
+    {
+        // The last event of a round has no other event after it to cause a look.
+        look();
+        return seen_;
+    }
+
+    void look()
+    {
+        if (!seen_)
+            seen_ = wanted_(label_->text());
+    }
+
+    const QLabel *label_;
+    Wanted wanted_;
+    bool seen_ = false;
+};
+
+} // namespace
+
 QString PhoneUnderTest::status() const
 {
-    return window->findChild<QLabel *>(QStringLiteral("label_StatusText"))->text();
+    return statusLabel(*window)->text();
 }
 
 QAbstractButton *PhoneUnderTest::button(const char *name) const
@@ -166,14 +230,16 @@
 
 bool PhoneUnderTest::waitForStatus(const QString &wanted, int timeoutMs)
 {
-    // The label is polled between rounds of event handling, so a status that is replaced between
-    // two looks goes unseen.
-    return QTest::qWaitFor([&] { return status() == wanted; }, timeoutMs);
+    // True means that the text was shown during the wait; status() may already give a later one.
+    StatusWatch watch(statusLabel(*window), [&wanted](const QString &text) { return text == wanted; });
+    return watch.waitUntilSeen(timeoutMs);
 }
 
 bool PhoneUnderTest::waitForStatusStart(const QString &start)
 {
-    return QTest::qWaitFor([&] { return status().startsWith(start); }, PatienceMs);
+    // As in waitForStatus(), the text may have been replaced by the time this returns.
+    StatusWatch watch(statusLabel(*window), [&start](const QString &text) { return text.startsWith(start); });
+    return watch.waitUntilSeen(PatienceMs);
 }
 
 QList<CallRecord> PhoneUnderTest::callRegister() const
